When memory is too short for a worker thread to set up its compressor, that worker still takes queued entries and reports them as impossible to compress, though nothing is wrong with the files. Such entries should be prepared normally elsewhere, so that the archive is not spoiled.

Work makes its compressor inside a try block and swallows the exception if that fails. The thread then carries on to its loop with an empty compressor pointer and counts itself among idleWorkers_ like any healthy worker. Each entry it takes goes to Prepare, which sets the outcome to kCannotCompress, skips the work because the pointer is null, and returns. One failed allocation at start-up therefore fails every entry this worker ever takes. Since it spends almost no time on each, it probably takes more than its share.

The queue does not need this worker. By its contract, the writer prepares an entry itself when no worker has taken it yet, and it already prepares every entry when no thread can be started. A worker without a compressor is the same situation as a thread that did not start, so it should return before it enters the loop. Trying the construction again for each entry would also work, but it adds allocations just when memory is short. Having the writer redo failed entries would mix this case with real compression failures.

Returning from the catch block is safe for the accounting, because idleWorkers_ is only raised inside the loop and no entry has been taken yet. The thread object stays joinable after its function ends, so stopping the workers needs no change. The null check in Prepare then has no purpose: a worker that reaches the loop has a compressor, and the writer passes its own. The comment above Prepare must stop mentioning a missing compressor. An exception thrown while an entry is being prepared still gives kCannotCompress.

Take a small readable file queued while one worker has failed to make its compressor. If that worker takes it today, the outcome is kCannotCompress; afterwards another worker or the writer prepares it, and the outcome is kReady. If every worker fails this way, the writer prepares all entries, more slowly but correctly. A test should make the allocation fail on the worker threads only, and check that the entries come back in order as kReady.

@@ -69,25 +69,27 @@
     ++released_;
 }
 
-// A compressor that could not be made, or memory that runs out, fails the entry, which the
-// packer reports.
+// Memory that runs out while an entry is prepared fails that entry, which the packer reports.
 void ZpEntryQueue::Prepare(ZpEntryCompressor* compressor, ZpPreparedEntry& entry)
 {
     entry.outcome = ZpPreparedEntry::kCannotCompress;
     try {
-        if (compressor)
-            compressor->Prepare(entry);
+        compressor->Prepare(entry);
     } catch (const std::exception&) {
         entry.outcome = ZpPreparedEntry::kCannotCompress;
     }
 }
 
+// A worker whose compressor cannot be made ends before it takes an entry, as if its thread had
+// not been started: it could only fail entries that the other workers or the writer, which has
+// a compressor of its own, can prepare.
 void ZpEntryQueue::Work(int level, bool crlfToLf)
 {
     std::unique_ptr<ZpEntryCompressor> compressor;
     try {
         compressor.reset(new ZpEntryCompressor(level, crlfToLf));
-    } catch (const std::exception&) {
+    } catch (const std::exception&) { // not counted as idle yet, so nobody tries to wake it
+        return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
